The shading tests only go through ShadeTriangles, which uses the widest vector unit the machine has. On an AVX-512 machine nothing here asks for the SSE2 or AVX2 shades, or for those of the x87 path that defines the right answer, so a rounding fault in one of them would go unnoticed. Please hold every path the machine can run to the same bit-for-bit checks. Also cover short triangle counts systematically, confirm that nothing outside the counted shades is written, and check that the unit reported as widest really is the widest usable one.

The shading header offers more than one way to compute the same shades. ShadeTriangles picks the widest vector unit the processor has, ShadeTrianglesOnX87 is the definition, and ShadeTrianglesOn runs a given VectorUnit. The header promises that every shade is the one the x87 path computes. The tests I am changing call only ShadeTriangles, so on any one machine they exercise one vector unit and leave the others alone.

That matters because the result depends on the machine that runs the tests. On an AVX-512 processor with the 64-bit Linux build, the SSE2 and AVX2 shading never runs under these checks. A user with an older processor would then be the first to run it. The x87 path has a similar gap: it is what an uncertified vertex falls back to, yet here it is reached at most indirectly, and nothing compares its own output with PlainShade.

The subnormal quotient case shows the problem with concrete values. The normal is (2^-130, 0, 3) and the light is (2^100, 0, 0), so the quotient rounds to 174763 x 2^-149 and the shade is 0x1.55558p-32. Suppose the AVX2 shading kept the quotient in double and skipped the rounding to a subnormal float. It would give about 0x1.555556p-32. On an AVX-512 machine the present lines ask only ShadeTriangles, get the right value and pass. With the new lines AVX2 is asked by name, the bits differ, and the failure carries both the case name and the path name.

I want one list of paths that the tests loop over, rather than a copy of each test for each unit. A small ShadingPath record holds a name and a std::function with the signature that ShadeTriangles and ShadeTrianglesOnX87 already share. RunnablePaths starts with those two and adds one entry for each unit that CanShadeOn accepts. ShadeTriangles stays in the list even though it should match one of the named units, because it is the entry point that the renderer's users call and its existing checks must not disappear.

A parameterised gtest suite would be the other obvious choice. I decide against it because the random test computes a plain reference for each matrix and light, and separate test instances would each repeat that work. Looping inside the test lets me compute the expected shades once and compare every path against them. It also keeps the existing test names.

ShadeTrianglesOn returns how many vertices it handed to the x87 path, so its wrapper is a lambda and not a plain function pointer. I use that return value for a modest check: it must lie between 0 and 3 * count. I do not set a tighter limit, such as a share of vertices that a unit has to certify itself. The header gives no such figure, and a number I made up could fail on a correct implementation.

The units that cannot run are simply left out. A machine without AVX2 then tests fewer paths instead of failing, which is right because calling ShadeTrianglesOn for a unit that CanShadeOn rejects is outside its contract. Since a wrong answer from CanShadeOn would quietly shorten the list, I also want a small test of the selection. SSE2 is in every build, so it must be accepted, and WidestVectorUnit must equal the last accepted entry of a table ordered from narrow to wide.

In the random test, the count for the short call still comes from source.Below(200) once per matrix and light, before any path runs. All paths therefore see the same short count, and the generator's sequence does not depend on how many units the machine has. The index mapping also stays: places from short_start onwards belong to the second call, which starts one triangle in, so they are compared with the expected shade of vertex i - short_start + 3.

The failure counter has to change along with this. Today a single failures variable stops the messages after ten. Shared between paths, it would let one broken unit use up all ten messages and hide which other paths are wrong. I keep one counter per path, put the path name in each message, and expect zero for each path at the end.

The rounding cases have a narrower gap of their own. Each special normal sits at one fixed place, the fifth of six vertices, so only that one place is examined. A fault in another lane, or in the handling of a leftover partial block, would not show. I put the normal in turn at each of 18 places, the vertices of six triangles. Sixteen floats fill an AVX-512 register, so 18 places cover every lane of such a block and leave two over. The old place is still among them, and the PlainShade check on the expected value remains.

The opening comment speaks of blocks of every length, but the short count is random, so no particular length is guaranteed. Partial blocks are also where a vector unit is most likely to store too much. In the present lines the short call is aimed at the end of shades, so an excess store lands past the buffer, where no comparison looks at it.

A separate test fixes both points. It walks every count from 1 to 40 triangles and places the output between guard values of -5.0f, which no shade can equal because a negative result becomes 0. For one triangle the buffer has 16 guards, 3 shades and 16 guards. If a unit stored four lanes at once, index 19 would hold something other than -5.0f and the comparison would fail there. With the present lines, the same stray store is never compared with anything.

For the empty call, I keep the existing check that ShadeTriangles writes nothing for counts of 0 and -1. For the list of paths I ask only about a count of 0, because the header does not say what the lower-level functions do with a negative count, and I do not want a test to invent a promise. With a count of 0 the bound on the return value also narrows to exactly 0.

All of these expectations rest on the header's statement that every unit gives the x87 result, and on PlainShade being the same arithmetic written out. The random test and the rounding cases already set the x87 control word before computing long double references, and the new length test has to do the same. The random test will take longer, since each path shades all the normals, but the plain form is computed once and not once per path. Whether another test already asks for units by name still has to be checked, but the comparison with PlainShade belongs here either way.

@@ -1,13 +1,15 @@
 // The renderer's shading of many vertices against the plain per-vertex form, bit for bit: turn,
 // normalise with extended-precision quotients, dot with the light, clamp. Millions of shades over
 // many model angles, general matrices, lights, and normals drawn from every kind of float (zero
-// of either sign, infinite, NaN, subnormal, huge), in blocks of every length.
+// of either sign, infinite, NaN, subnormal, huge), in blocks of every length. The same shades are
+// asked of the x87 path and of each vector unit that the machine can run, not of the widest alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -94,6 +96,47 @@
     return text;
 }
 
+struct NamedUnit {
+    VectorUnit unit;
+    const char* name;
+};
+
+// Every vector unit, from the narrowest to the widest.
+constexpr NamedUnit kVectorUnits[] = {
+    {VectorUnit::kSse2, "SSE2"}, {VectorUnit::kAvx2, "AVX2"}, {VectorUnit::kAvx512, "AVX-512"}};
+
+// One way to compute the shades; all of them must give the same bits.
+struct ShadingPath {
+    const char* name;
+    std::function<void(const float*, const Vec3&, const MeshTriangle*, int32_t, float*)> shade;
+};
+
+// The paths that this machine can run: the renderer's own choice, the x87 path, and each vector
+// unit asked for by name, whose count of vertices left to the x87 path must be a possible one.
+std::vector<ShadingPath> RunnablePaths() {
+    std::vector<ShadingPath> paths = {{"ShadeTriangles", ShadeTriangles}, {"x87", ShadeTrianglesOnX87}};
+    for (const NamedUnit& named : kVectorUnits) {
+        if (!CanShadeOn(named.unit)) continue;
+        paths.push_back({named.name, [unit = named.unit](const float* modelview, const Vec3& light,
+                                                         const MeshTriangle* triangles, int32_t count, float* shades) {
+            const int32_t uncertified = ShadeTrianglesOn(unit, modelview, light, triangles, count, shades);
+            EXPECT_GE(uncertified, 0);
+            EXPECT_LE(uncertified, 3 * count);
+        }});
+    }
+    return paths;
+}
+
+// SSE2 is in every build, so there is always a unit to choose.
+TEST(VectorUnits, WidestIsTheLastThatCanShade) {
+    EXPECT_TRUE(CanShadeOn(VectorUnit::kSse2));
+    VectorUnit widest = VectorUnit::kSse2;
+    for (const NamedUnit& named : kVectorUnits) {
+        if (CanShadeOn(named.unit)) widest = named.unit;
+    }
+    EXPECT_EQ(WidestVectorUnit(), widest);
+}
+
 TEST(ShadeTriangles, MatchesThePlainPerVertexFormBitForBit) {
     SetFpuControlWord(kProgramFpuControlWord);
     FloatSource source;
@@ -123,31 +166,38 @@
     const Vec3 lights[] = {{0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.0f, 0.0f, 2.0f},
                            {source.Modest(), source.Modest(), source.Modest()}, {source.Next(), source.Next(), 1}};
 
+    const std::vector<ShadingPath> paths = RunnablePaths();
+    std::vector<float> expected(kNormals);
     std::vector<float> shades(kNormals);
-    int failures = 0;
+    std::vector<int> failures(paths.size());  // one count a path, so that none hides another's
     for (const std::vector<float>& m : matrices) {
         for (const Vec3& light : lights) {
             // One call over all the normals, then a short one, so that full and partial blocks
             // are both taken.
             const int32_t short_count = static_cast<int32_t>(source.Below(200));
             const int short_start = kNormals - 3 * short_count;
-            ShadeTriangles(m.data(), light, triangles.data(), kTriangles, shades.data());
-            ShadeTriangles(m.data(), light, triangles.data() + 1, short_count, shades.data() + short_start);
-            for (int i = 0; i < kNormals; ++i) {
-                const int vertex = i >= short_start ? i - short_start + 3 : i;
-                const Vec3& normal = triangles[vertex / 3].vertices[vertex % 3].normal;
-                const float expected = PlainShade(m.data(), light, normal);
-                if (std::bit_cast<uint32_t>(shades[i]) != std::bit_cast<uint32_t>(expected) && failures++ < 10)
-                    ADD_FAILURE() << std::hexfloat << shades[i] << " is not " << expected << " for "
-                                  << Text(m.data(), light, normal);
+            for (int i = 0; i < kNormals; ++i)
+                expected[i] = PlainShade(m.data(), light, triangles[i / 3].vertices[i % 3].normal);
+            for (size_t p = 0; p < paths.size(); ++p) {
+                paths[p].shade(m.data(), light, triangles.data(), kTriangles, shades.data());
+                paths[p].shade(m.data(), light, triangles.data() + 1, short_count, shades.data() + short_start);
+                for (int i = 0; i < kNormals; ++i) {
+                    const int vertex = i >= short_start ? i - short_start + 3 : i;
+                    const Vec3& normal = triangles[vertex / 3].vertices[vertex % 3].normal;
+                    if (std::bit_cast<uint32_t>(shades[i]) != std::bit_cast<uint32_t>(expected[vertex]) &&
+                        failures[p]++ < 10)
+                        ADD_FAILURE() << paths[p].name << ": " << std::hexfloat << shades[i] << " is not "
+                                      << expected[vertex] << " for " << Text(m.data(), light, normal);
+                }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (size_t p = 0; p < paths.size(); ++p) EXPECT_EQ(failures[p], 0) << "on " << paths[p].name;
 }
 
 // Inputs where one step's precision decides the shade: with that step done in double, or a zero
-// length not replaced, the shade differs. Each is checked among other vertices of one block.
+// length not replaced, the shade differs. Each is checked on every path, at each place among the
+// vertices of six triangles: all the lanes of a block of 16, and a partial block after it.
 TEST(ShadeTriangles, KeepsEachStepsRounding) {
     SetFpuControlWord(kProgramFpuControlWord);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -174,15 +224,53 @@
         // 2^-130 / 3 rounds to the subnormal 174763 x 2^-149; the light scales it back up exactly.
         {"subnormal quotient", identity, {0x1p100f, 0, 0}, {0x1p-130f, 0, 3}, 0x1.55558p-32f},
     };
+    const std::vector<ShadingPath> paths = RunnablePaths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshTriangle triangles[2] = {};
-        triangles[1].vertices[1].normal = c.normal;
-        float shades[6];
-        ShadeTriangles(c.matrix, c.light, triangles, 2, shades);
-        EXPECT_EQ(std::bit_cast<uint32_t>(shades[4]), std::bit_cast<uint32_t>(c.expected))
-            << std::hexfloat << shades[4] << " is not " << c.expected;
+        for (const ShadingPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            for (int place = 0; place < 18; ++place) {
+                MeshTriangle triangles[6] = {};
+                triangles[place / 3].vertices[place % 3].normal = c.normal;
+                float shades[18];
+                path.shade(c.matrix, c.light, triangles, 6, shades);
+                EXPECT_EQ(std::bit_cast<uint32_t>(shades[place]), std::bit_cast<uint32_t>(c.expected))
+                    << std::hexfloat << shades[place] << " is not " << c.expected << " at place " << place;
+            }
+        }
         EXPECT_EQ(std::bit_cast<uint32_t>(PlainShade(c.matrix, c.light, c.normal)), std::bit_cast<uint32_t>(c.expected));
+    }
+}
+
+// Every count from 1 to 40 triangles, so that a partial block of each possible length is taken,
+// with guards on both sides of the shades: the counted shades are right and no guard is touched.
+TEST(ShadeTriangles, WritesTheCountedShadesAndNoOthers) {
+    SetFpuControlWord(kProgramFpuControlWord);
+    constexpr int kMostTriangles = 40;
+    constexpr int kGuards = 16;
+    constexpr float kGuard = -5.0f;  // no shade is below zero
+    FloatSource source;
+    std::vector<MeshTriangle> triangles(kMostTriangles);
+    for (MeshTriangle& triangle : triangles) {
+        for (MeshVertex& vertex : triangle.vertices) vertex.normal = {source.Next(), source.Next(), source.Next()};
+    }
+    float m[16];
+    ModelMatrix(37.0f, m);
+    const Vec3 light{0.6f, 0, 0.8f};
+
+    for (const ShadingPath& path : RunnablePaths()) {
+        SCOPED_TRACE(path.name);
+        for (int32_t count = 1; count <= kMostTriangles; ++count) {
+            std::vector<float> shades(kGuards + 3 * count + kGuards, kGuard);
+            path.shade(m, light, triangles.data(), count, shades.data() + kGuards);
+            for (int vertex = -kGuards; vertex < 3 * count + kGuards; ++vertex) {
+                const bool counted = vertex >= 0 && vertex < 3 * count;
+                const float expected =
+                    counted ? PlainShade(m, light, triangles[vertex / 3].vertices[vertex % 3].normal) : kGuard;
+                EXPECT_EQ(std::bit_cast<uint32_t>(shades[kGuards + vertex]), std::bit_cast<uint32_t>(expected))
+                    << "vertex " << vertex << " of " << count << " triangles";
+            }
+        }
     }
 }
 
@@ -195,6 +283,12 @@
         ShadeTriangles(identity, {0, 0, 1}, &triangle, count, &shade);
         EXPECT_EQ(shade, -5.0f);
     }
+    // The paths asked for by name promise nothing about a negative count, so only zero is tried.
+    for (const ShadingPath& path : RunnablePaths()) {
+        float shade = -5.0f;
+        path.shade(identity, {0, 0, 1}, &triangle, 0, &shade);
+        EXPECT_EQ(shade, -5.0f) << "on " << path.name;
+    }
 }
 
 }  // namespace
